When the program folder turns out to be an unexpected one, or cannot be used, there is too little to diagnose it with. A set.ini beside the executable is passed over without a word when that folder cannot be written, so the operator's settings seem to vanish. The message about an unwritable folder does not give the system's reason either. Under the Qt logging category vorvel.programfolder, please warn about both, and about a program folder that cannot be made or is no folder. Which folder was taken and why, and that it was newly made, should be logged on request only. Operator messages and the choice itself stay as they are.

The choice of the program folder is made silently. programFolder takes chosen when it is not empty, otherwise the executable's folder if isPortableCopy agrees, and otherwise the result of userDataFolder. The caller receives a path and nothing about which of the three rules produced it. Settings, the roster and the print records are all stored below that path, so a surprising choice looks like lost data, and the path alone does not explain it.

The worst case sits in isPortableCopy. It joins three conditions with && and returns one bool, so "there is no set.ini here" and "there is a set.ini, but the folder cannot be written" give the same false. The first is the normal state of an installed program and deserves no remark. The second means that somebody has a portable copy whose settings file is being ignored, for instance because it was unpacked by another user or lies on a read-only medium. I want a warning for the second case and silence for the first.

The other gap is that writable throws away errno. access can fail with EACCES or with EROFS, and the remedy differs: changing permissions helps with the former and does nothing for the latter. I therefore replace writable with writeError, which returns 0 on success and the errno value otherwise. The value is read in the same expression as the call, before the temporary from QFile::encodeName is destroyed, so releasing that buffer cannot disturb it. Both users of the old helper need the reason, so keeping a bool version beside it would serve no one.

For output I use a QLoggingCategory, since the file already builds on Qt Core and a category can be filtered without any new setting in the program. Its threshold is QtWarningMsg: warnings appear by default, while the two informational lines need a rule such as QT_LOGGING_RULES="vorvel.programfolder.info=true". An ordinary start should not begin to print lines on stderr. The program's own log, vorvel.log, is probably stored in this very folder, so it is unlikely to be open while the folder is still being chosen. Going through Qt's logging avoids depending on it.

I considered adding the errno text to the operator's message for an unwritable folder and decided against it. That message already says what to do, and changing its wording would be noticed by anything that compares it. The reason belongs in the log, next to the path. The strings returned by prepareProgramFolder therefore keep their text, and the mkdir failure still carries the same strerror text, now obtained through the small errorText helper.

Take an empty chosen and an executable folder /media/stick/vorvel that holds a set.ini on a read-only mount. Under the present lines isPortableCopy returns false, the user's data folder is returned, and nothing is said. Under the new lines the same folder is returned, but a warning names /media/stick/vorvel and gives the system's text for EROFS, typically "Read-only file system". With the info rule on, a second line names the folder that was taken and says that it is the user's data folder.

Now take prepareProgramFolder with an existing directory /srv/v that the current user may not write. Today the result is the message that /srv/v cannot be written, with no cause. Afterwards the result is identical, and the log has a warning with /srv/v and, for EACCES, typically "Permission denied". If /srv/v is a regular file, the isDir check fails first, so the warning says that it is not a folder and access is never asked.

The creation branch needs some care with EEXIST. When mkdir succeeds I log that the folder was made. When it fails with EEXIST, something already has that name, perhaps because a second instance was faster, so claiming to have made it would be wrong. That case stays quiet and falls through to the isDir and write checks, as it does now. Every other errno goes through cannotMake. Since a failed mkpath also ends there, one warning inside that lambda covers both ways in which making the folder fails.

A test should pin the separation in isPortableCopy: no warning for an executable folder without set.ini, and one warning naming the folder when set.ini exists but the folder is read-only. QTest::ignoreMessage or a temporary message handler can catch these. Such a test has to allow for running as root, because access normally grants root write permission whatever the mode bits say. It should also check that the returned folders and operator messages are the same with the info rule on and off.

@@ -1,8 +1,10 @@
 #include "ProgramFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,10 @@
 
 namespace {
 
+// Warnings show by default. Which folder was taken and why shows with
+// QT_LOGGING_RULES="vorvel.programfolder.info=true".
+Q_LOGGING_CATEGORY(lcProgramFolder, "vorvel.programfolder", QtWarningMsg)
+
 QString withoutTrailingSeparator(QString folder)
 {
     while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
@@ -20,15 +26,28 @@
     return folder;
 }
 
-bool writable(const QString& folder) { return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0; }
+// 0 when the folder can be written, else the errno that says why not.
+int writeError(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // A portable copy: set.ini beside the executable, in a folder the user may
 // write. An installed program's folder (/usr/bin) has none, and root, who
 // could write there, does not start keeping state in it.
 bool isPortableCopy(const QString& executableFolder)
 {
-    return !executableFolder.isEmpty() && QFileInfo(inFolder(executableFolder, QStringLiteral("set.ini"))).isFile() &&
-           writable(executableFolder);
+    if (executableFolder.isEmpty() || !QFileInfo(inFolder(executableFolder, QStringLiteral("set.ini"))).isFile())
+        return false;
+    // Said aloud: the operator sees a set.ini there that has no effect.
+    if (const int error = writeError(executableFolder)) {
+        qCWarning(lcProgramFolder) << "set.ini passed over, its folder cannot be written:" << executableFolder << "-"
+                                   << errorText(error);
+        return false;
+    }
+    return true;
 }
 
 QString userDataFolder()
@@ -45,9 +64,15 @@
 QString programFolder(const QString& chosen, const QString& executableFolder)
 {
     QString folder = chosen;
-    if (folder.isEmpty())
-        folder = isPortableCopy(executableFolder) ? executableFolder : userDataFolder();
-    return withoutTrailingSeparator(QDir(folder).absolutePath());
+    const char* why = "named by the command line or the environment";
+    if (folder.isEmpty()) {
+        const bool portable = isPortableCopy(executableFolder);
+        folder = portable ? executableFolder : userDataFolder();
+        why = portable ? "portable copy, set.ini beside the executable" : "the user's data folder";
+    }
+    folder = withoutTrailingSeparator(QDir(folder).absolutePath());
+    qCInfo(lcProgramFolder) << "program folder:" << folder << "-" << why;
+    return folder;
 }
 
 std::optional<QString> prepareProgramFolder(const QString& folder)
@@ -56,20 +81,27 @@
     QFileInfo info(folder);
     if (!info.exists()) {
         const auto cannotMake = [&](const QString& why) {
+            qCWarning(lcProgramFolder) << "program folder cannot be made:" << folder << "-" << why;
             return QStringLiteral("程序文件夹 %1 无法建立（%2）：设置、名册和打印记录都无法保存。\n%3")
                 .arg(folder, why, kWhatToDo);
         };
         // The parents as any folder is made; the program folder itself private.
         if (!QDir().mkpath(info.absolutePath()))
             return cannotMake(QStringLiteral("上级文件夹 %1 无法建立").arg(info.absolutePath()));
-        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-            return cannotMake(QString::fromLocal8Bit(std::strerror(errno)));
+        if (::mkdir(path.constData(), 0700) == 0)
+            qCInfo(lcProgramFolder) << "program folder made:" << folder;
+        else if (errno != EEXIST)
+            return cannotMake(errorText(errno));
         info.refresh();
     }
-    if (!info.isDir())
+    if (!info.isDir()) {
+        qCWarning(lcProgramFolder) << "program folder is not a folder:" << folder;
         return QStringLiteral("程序文件夹 %1 不是文件夹：设置、名册和打印记录都无法保存。\n%2").arg(folder, kWhatToDo);
-    if (!writable(folder))
+    }
+    if (const int error = writeError(folder)) {
+        qCWarning(lcProgramFolder) << "program folder cannot be written:" << folder << "-" << errorText(error);
         return QStringLiteral("程序文件夹 %1 不能写入：设置、名册和打印记录都无法保存。\n%2").arg(folder, kWhatToDo);
+    }
     return std::nullopt;
 }
 
